The fault injection tests leave promises of the layer unchecked. A failed write or truncation could still take effect unnoticed, because repeated operations in the error cases leave the same bytes. Nothing checks that a File from before a crash stays dead after Revive, that an unflushed truncation is kept or lost, or that a flush protects its own file only when it succeeds. Disarming, replacing a fault and counting across files are also untested. Please cover these cases and keep the existing guarantees checked, since recovery tests can be trusted only if this layer behaves as promised.

The error test arms a fault at the second operation of a kind and calls `run` three times. It checks the codes well, but it cannot tell whether the failing operation had an effect. The write case always writes `"abcdef"` over `"abcdef"`, the truncate case always cuts a six-byte file to 6, and the closing comparison expects `"abcdef"` for every kind.

Take the write case. Today the base holds `"abcdef"` before the first call and after each of the three. If the second write put its bytes down and only then threw `kFileWrite`, every check would still pass. The declared contract of the layer is that an operation hit by an error fault does nothing and throws, so this is a real gap in the test.

I give each call its own visible effect. A counter `call` goes up at the start of `run`; a write stores six copies of that digit, and a truncation cuts to `6 - call`. In the write case the base then goes from `"111111"` after the first call to `"333333"` after the third, and a `"222222"` after the second would expose a failed write that took effect.

For truncation the sizes are 5 after the first call and 3 after the third, while 4 would betray the failed one. I read the base just before the failing call and compare it just after. That comparison needs no knowledge of the kind, so it also runs for reads and flushes, where the bytes simply must not move.

The final contents now differ by kind, so the expected text belongs in the parameter row. `ErrorCase` gets a `contents` member: `"abcdef"` for read and flush, `"333333"` for write and `"abc"` for truncate. The alternative is a second switch in the test body, but that would repeat the one in `run` and separate each expectation from its row. For a write or truncation, the last comparison also proves that the third call really worked, which the code 0 alone does not.

A failed flush is harder, because the bytes in the base look the same whether or not it succeeded. Only a later crash can show the difference. I therefore test it with two files that each have 512 durable `'d'` bytes overwritten by 512 `'n'` bytes. One file is flushed properly and the other gets a flush that fails with `kFileFlush`, and then the file system crashes.

After that crash the flushed file must be all `'n'` for every seed. The other file must come back as its old `'d'` bytes for at least one of forty seeds. If the failed flush had made its bytes durable, or if the good flush of the first file had covered both, the old bytes would never return. The same test reads through the second File to show that a crash raised through one File kills the other.

The growth test closes its File in an inner scope before `Revive`, so it never asks what happens to a File that outlives the crash. The header says such Files stay dead. I drop the inner scope, keep `file` open, and after the new File has written `"new"` I try the old one again. The write must give `kFileWrite` and the read `kFileRead`. The existing comparison with `"new"` then also shows that the stale `"y"` never reached the base.

That test also accepts any size other than 3 as the kept outcome. Three durable bytes plus 600 fresh ones leave only 3 and 603 as valid sizes, since a changed size is either kept or lost. With the present lines a size of 515 would count as kept; with the new assertion it fails and prints the number. The choice between `sawLost` and `sawKept` stays as it is.

Shrinking needs its own case, because growth says nothing about an unflushed `Truncate`. I flush 600 bytes, truncate to 3 and crash. The size must be 3 or 600, with both seen over the seeds, and the first three bytes must be `"ddd"` in either case. I make no claim about the bytes past offset 3 when the old size returns, because the contract does not clearly say what a sector kept as written holds beyond the shortened end.

The dead File in the sector test is tried only with a read and a write. I add a flush and a truncation, but require only a nonzero code for them. The header names the write and read codes for a dead file system, while the comment in the test speaks of each kind's own code, so pinning an exact number there would settle a question this test should not settle. The size check of 2048 that follows still catches a truncation to 0 that got through.

Three tests now need to crash at a chosen moment, so I put that into a small helper, `CrashAtNextWrite`. It arms the crash, attempts a one-byte write, and expects both the write error and `HasCrashed`. The sector test keeps crashing at a flush, so both kinds of operation that may crash stay exercised.

The counting test gains two facts: arming leaves a count unchanged, and the operation that fails is itself counted. With two writes done, the count stays 2 after `FailAt` and becomes 3 after the failing write. Separate tests then arm the second read and reach it with `ReadSome` on a different file, check that `Disarm` cancels a crash, and check that a later `FailAt` replaces a crash armed on the same kind. In that last case the first flush must pass, so a leftover crash at operation 1 would show at once.

The main risk is the checks that need an outcome to appear at least once. The seeds are fixed, so the results repeat from run to run, and forty seeds make a missing outcome very unlikely if the choices are roughly even. I keep twenty seeds in the growth test, since its operations up to the crash are the same as before and it should probably draw the same choices.

@@ -32,11 +32,19 @@
     return bytes;
 }
 
-// One parameter row: the kind of operation armed to fail, and the native code its failure must
-// carry.
+// Crashes the file system at a write through the given file, which therefore never happens.
+void CrashAtNextWrite(FaultInjectionFileSystem& fs, File& file) {
+    fs.CrashAt(FileOperation::kWrite, 1);
+    EXPECT_EQ(CodeOf([&] { file.Write(0, "y", 1); }), native::kFileWrite);
+    EXPECT_TRUE(fs.HasCrashed());
+}
+
+// One parameter row: the kind of operation armed to fail, the native code its failure must carry,
+// and what the file holds after the three calls of the test.
 struct ErrorCase {
     FileOperation operation;
     int code;
+    const char* contents;
 };
 
 class FaultInjectionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -52,20 +60,23 @@
     fs.FailAt(GetParam().operation, 2);
     char buffer[6];
     // Each call performs exactly one operation of the parameter's kind, so each call advances that
-    // kind's count by one.
+    // kind's count by one. A write stores the number of its call and a truncation cuts the file to
+    // a size of its own, so the base shows which calls took effect.
+    int call = 0;
     auto run = [&] {
+        ++call;
         switch (GetParam().operation) {
             case FileOperation::kRead:
                 file->Read(0, buffer, 6);
                 break;
             case FileOperation::kWrite:
-                file->Write(0, "abcdef", 6);
+                file->Write(0, std::string(6, static_cast<char>('0' + call)).data(), 6);
                 break;
             case FileOperation::kFlush:
                 file->Flush();
                 break;
             case FileOperation::kTruncate:
-                file->Truncate(6);
+                file->Truncate(static_cast<uint64_t>(6 - call));
                 break;
         }
     };
@@ -73,21 +84,23 @@
     // code, and the third passes again because the fault fires once and does not re-arm.
     EXPECT_EQ(CodeOf(run), 0);
     EXPECT_FALSE(fs.HasFired());
+    const std::string before = Contents(*base, "/f");
     EXPECT_EQ(CodeOf(run), GetParam().code);
     EXPECT_TRUE(fs.HasFired());
+    EXPECT_EQ(Contents(*base, "/f"), before) << "the failed operation took effect";
     EXPECT_EQ(CodeOf(run), 0);  // once only
     // An error fault, unlike a crash, leaves the file system usable.
     EXPECT_FALSE(fs.HasCrashed());
-    // Every kind here rewrites or keeps the same six bytes, so the base holds "abcdef" whichever
-    // kind failed.
-    EXPECT_EQ(Contents(*base, "/f"), "abcdef");
+    // The third call did its work: a write or truncation left its own mark, and a read or flush
+    // left the bytes alone.
+    EXPECT_EQ(Contents(*base, "/f"), GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjectionErrorTest,
-                         ::testing::Values(ErrorCase{FileOperation::kRead, native::kFileRead},
-                                           ErrorCase{FileOperation::kWrite, native::kFileWrite},
-                                           ErrorCase{FileOperation::kFlush, native::kFileFlush},
-                                           ErrorCase{FileOperation::kTruncate, native::kFileTruncate}));
+                         ::testing::Values(ErrorCase{FileOperation::kRead, native::kFileRead, "abcdef"},
+                                           ErrorCase{FileOperation::kWrite, native::kFileWrite, "333333"},
+                                           ErrorCase{FileOperation::kFlush, native::kFileFlush, "abcdef"},
+                                           ErrorCase{FileOperation::kTruncate, native::kFileTruncate, "abc"}));
 
 // The seed drives the crash's choice for each unflushed sector. Across forty seeds, each of the
 // three outcomes must appear at least once.
@@ -115,6 +128,9 @@
         // kind.
         EXPECT_EQ(CodeOf([&] { file->Read(0, &c, 1); }), native::kFileRead);
         EXPECT_EQ(CodeOf([&] { file->Write(0, "x", 1); }), native::kFileWrite);
+        // Flushes and truncations are refused too, whatever their code.
+        EXPECT_NE(CodeOf([&] { file->Flush(); }), 0);
+        EXPECT_NE(CodeOf([&] { file->Truncate(0); }), 0);
 
         const std::string disk = Contents(*base, "/f");
         ASSERT_EQ(disk.size(), 2048u);
@@ -150,16 +166,15 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         auto base = NewMemoryFileSystem();
         FaultInjectionFileSystem fs(*base, seed);
-        {
-            auto file = fs.Create("/f");
-            file->Write(0, "old", 3);
-            file->Flush();
-            file->Write(3, std::string(600, 'x').data(), 600);
-            fs.CrashAt(FileOperation::kWrite, 1);
-            EXPECT_EQ(CodeOf([&] { file->Write(0, "y", 1); }), native::kFileWrite);
-        }
+        // This File stays open past Revive, to be tried again there.
+        auto file = fs.Create("/f");
+        file->Write(0, "old", 3);
+        file->Flush();
+        file->Write(3, std::string(600, 'x').data(), 600);
+        CrashAtNextWrite(fs, *file);
         const std::string disk = Contents(*base, "/f");
         EXPECT_EQ(disk.substr(0, 3), "old");  // the crashing write itself never happens
+        EXPECT_TRUE(disk.size() == 3 || disk.size() == 603) << disk.size();
         (disk.size() == 3 ? sawLost : sawKept) = true;
         // Revive makes the layer usable after a crash, so a new open, write and flush reach the
         // base again.
@@ -167,10 +182,63 @@
         auto again = fs.Open("/f", OpenMode::kReadWrite);
         again->Write(0, "new", 3);
         again->Flush();
+        // The File from before the crash stays dead, and its write does not reach the base.
+        char c;
+        EXPECT_EQ(CodeOf([&] { file->Write(0, "y", 1); }), native::kFileWrite);
+        EXPECT_EQ(CodeOf([&] { file->Read(0, &c, 1); }), native::kFileRead);
         EXPECT_EQ(Contents(*base, "/f").substr(0, 3), "new");
     }
     EXPECT_TRUE(sawLost);
     EXPECT_TRUE(sawKept);
+}
+
+// A size cut since the last flush is kept or lost like a grown one. The three bytes before the cut
+// are the same either way.
+TEST(FaultInjectionCrashTest, TruncationNotFlushedIsKeptOrLost) {
+    bool sawLost = false, sawKept = false;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        auto base = NewMemoryFileSystem();
+        FaultInjectionFileSystem fs(*base, seed);
+        auto file = fs.Create("/f");
+        file->Write(0, std::string(600, 'd').data(), 600);
+        file->Flush();
+        file->Truncate(3);
+        CrashAtNextWrite(fs, *file);
+        const std::string disk = Contents(*base, "/f");
+        ASSERT_TRUE(disk.size() == 3 || disk.size() == 600) << disk.size();
+        EXPECT_EQ(disk.substr(0, 3), "ddd");
+        (disk.size() == 600 ? sawLost : sawKept) = true;
+    }
+    EXPECT_TRUE(sawLost);
+    EXPECT_TRUE(sawKept);
+}
+
+// Two files are overwritten alike. One is flushed, the flush of the other fails, so only the other
+// may fall back to its old bytes.
+TEST(FaultInjectionCrashTest, OnlyASuccessfulFlushOfItsOwnFileProtectsBytes) {
+    const std::string before(512, 'd'), after(512, 'n');
+    bool sawLost = false;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        auto base = NewMemoryFileSystem();
+        FaultInjectionFileSystem fs(*base, seed);
+        auto flushed = fs.Create("/flushed");
+        auto pending = fs.Create("/pending");
+        for (File* file : {flushed.get(), pending.get()}) {
+            file->Write(0, before.data(), before.size());
+            file->Flush();
+            file->Write(0, after.data(), after.size());
+        }
+        flushed->Flush();
+        fs.FailAt(FileOperation::kFlush, 1);
+        EXPECT_EQ(CodeOf([&] { pending->Flush(); }), native::kFileFlush);
+        CrashAtNextWrite(fs, *flushed);
+        // The crash came through the first File and kills the second as well.
+        char c;
+        EXPECT_EQ(CodeOf([&] { pending->Read(0, &c, 1); }), native::kFileRead);
+        EXPECT_EQ(Contents(*base, "/flushed"), after);
+        if (Contents(*base, "/pending") == before) sawLost = true;
+    }
+    EXPECT_TRUE(sawLost);
 }
 
 TEST(FaultInjectionCrashTest, CountsEveryOperation) {
@@ -189,6 +257,41 @@
     EXPECT_EQ(fs.Count(FileOperation::kFlush), 1u);
     EXPECT_EQ(fs.Count(FileOperation::kRead), 2u);
     EXPECT_EQ(fs.Count(FileOperation::kTruncate), 1u);
+    // Arming resets no count, and the operation that fails is counted as well.
+    fs.FailAt(FileOperation::kWrite, 1);
+    EXPECT_EQ(fs.Count(FileOperation::kWrite), 2u);
+    EXPECT_EQ(CodeOf([&] { file->Write(0, "x", 1); }), native::kFileWrite);
+    EXPECT_EQ(fs.Count(FileOperation::kWrite), 3u);
+}
+
+// One count runs over all files, so the second read fails although it is the first of its file.
+TEST(FaultInjectionArmingTest, FaultCountsAcrossFilesAndStrikesReadSome) {
+    auto base = NewMemoryFileSystem();
+    FaultInjectionFileSystem fs(*base);
+    auto a = fs.Create("/a");
+    auto b = fs.Create("/b");
+    a->Write(0, "a", 1);
+    b->Write(0, "b", 1);
+    fs.FailAt(FileOperation::kRead, 2);
+    char c;
+    EXPECT_EQ(CodeOf([&] { a->Read(0, &c, 1); }), 0);
+    EXPECT_EQ(CodeOf([&] { b->ReadSome(0, &c, 1); }), native::kFileRead);
+}
+
+TEST(FaultInjectionArmingTest, DisarmAndRearmingDropTheEarlierFault) {
+    auto base = NewMemoryFileSystem();
+    FaultInjectionFileSystem fs(*base);
+    auto file = fs.Create("/f");
+    fs.CrashAt(FileOperation::kWrite, 1);
+    fs.Disarm();
+    EXPECT_EQ(CodeOf([&] { file->Write(0, "a", 1); }), 0);
+    EXPECT_FALSE(fs.HasFired());
+    // The error at the second flush replaces the crash at the first.
+    fs.CrashAt(FileOperation::kFlush, 1);
+    fs.FailAt(FileOperation::kFlush, 2);
+    EXPECT_EQ(CodeOf([&] { file->Flush(); }), 0);
+    EXPECT_EQ(CodeOf([&] { file->Flush(); }), native::kFileFlush);
+    EXPECT_FALSE(fs.HasCrashed());
 }
 
 }  // namespace
